The overview page builds its HTML with rules stated in more than one place. The heading markup and its escaping are written separately for the open tournament and for the start page. The "zj" scheme is spelled out both where links are made and where clicks are handled. The three recent files go through an array of pointer pairs and an index loop that is hard to follow for so little work. Please simplify this so that each of these rules stands once and the recent-file part reads directly. The generated page and what its links do must stay exactly as they are.

The page has two states. With an active tournament it starts with a heading, the file name and a line of counts; otherwise it starts with the application title, the links for a new and an existing tournament, and up to three recent files. Nothing is wrong with what it displays. The trouble is that small rules are repeated or wrapped in more machinery than they need, so a change to one copy can easily miss the other.

The heading is the first case. The tournament branch formats `<h2>%1</h2><p>%2</p>` with the name and the file name, while the start branch formats `<h2>%1</h2>` with `ApplicationTitle()`. Both have to remember `toHtmlEscaped()`. I want a helper, `OverviewHeading`, that takes plain text and does the escaping itself, so that both branches only say what the heading is.

Splitting the tournament's combined format needs some care, because its comment explains why both texts go into one `arg` call: a `%2` inside a tournament name must not be taken for a placeholder. With separate strings that hazard disappears, since each template receives a single `arg` call and the finished pieces are only concatenated. For a tournament named `Cup %2` in the file `/data/cup.zj`, the present lines give `<h2>Cup %2</h2><p>/data/cup.zj</p>`. The new lines build `<h2>Cup %2</h2>` first and then append `<p>/data/cup.zj</p>`, which is the same text. The comment describes a precaution that no longer exists, so it goes.

The scheme is the second case. `OverviewLink` writes `zj:` into the address, and the click handler compares `link.scheme()` with its own literal `"zj"`. If the two ever differed, the links would still look right but a click would do nothing, because the handler ignores other schemes without any message. A single constant, `OverviewScheme`, ties them together. In the link template the scheme becomes the first placeholder, and all three values go into one multi-argument `arg` call, so a caption containing `%1` or `%2` is still inserted literally, as it is today.

The recent files are the largest part. The code builds an array of pairs of `QString` pointers, loops over it with a zero-based index, unpacks each pair, dereferences the pointers and then adds one to the index to get the action number. All of that serves three fixed pairs of fields on `TConfiguration`. A function, `RecentFileLink`, that takes the slot number, the name and the file name by reference removes the pointers and the index arithmetic. Three plain calls then show which fields belong to which slot.

I considered keeping the loop and only replacing the pair with a small named struct. That would give the members better names, but the table, the pointers and the `i + 1` would remain. I also considered moving each whole page state into its own function. That would shift many lines that are already clear, such as the counts and the fixed links, without removing any further repetition. Small helpers beside `OverviewLink` match how the file already works, and since they are local to it, the `TfrmMain` class needs no change.

The edge case to preserve is an empty slot. Today the loop skips it with `continue`, and later slots keep their own number. In the new form `RecentFileLink` returns an empty string for an empty file name, and appending that leaves the page unchanged. Suppose only the third slot is filled, with no name and the file `/data/club.zj`. The present loop skips indexes 0 and 1, and at index 2 produces a link to `zj:TournamentOpenLast3` with the caption `club.zj`. The new calls for slots 1 and 2 add nothing, and the call for slot 3 produces the same link and caption.

A slot with a name keeps its other caption form. With the name `Men & Women` and the file `/data/mw.zj`, the caption is `Men & Women (/data/mw.zj)` both before and after. `OverviewLink` escapes it, so the ampersand appears as `&amp;` in the HTML. `RecentFileLink` must therefore hand over plain text and not escape the caption itself, or the ampersand would be escaped twice.

A test should pin down that the HTML is unchanged in both states. Useful inputs are a tournament name containing `%2` and `<`, a recent list with only the third slot filled, and one slot with a name beside one without. Clicking a recent link should still run the action with the matching number, which also checks that the link builder and the click handler agree on the scheme. Nothing outside this page should notice the difference.

@@ -13,11 +13,33 @@
 #include <QUrl>
 
 namespace {
+// The scheme of the page's own links: written by OverviewLink, recognised when a link is clicked.
+const QLatin1String OverviewScheme("zj");
+
 // Only the caption is escaped, so the command must be a plain action name. "TournamentNew" becomes
 // the address "zj:TournamentNew", whose path is the name looked up on a click.
 QString OverviewLink(const QString& command, const QString& caption)
 {
-    return QStringLiteral("<p><a href=\"zj:%1\">%2</a></p>").arg(command, caption.toHtmlEscaped());
+    return QStringLiteral("<p><a href=\"%1:%2\">%3</a></p>").arg(OverviewScheme, command, caption.toHtmlEscaped());
+}
+
+// Takes plain text and escapes it.
+QString OverviewHeading(const QString& text)
+{
+    return QStringLiteral("<h2>%1</h2>").arg(text.toHtmlEscaped());
+}
+
+// The link of a recent file, nothing for an empty slot. Slots count from 1 and keep their number: if
+// only the third is filled, its link still runs "TournamentOpenLast3".
+QString RecentFileLink(int slot, const QString& name, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // A slot without a name shows the bare file name; one with a name shows it followed by the
+    // stored file name in brackets.
+    const QString caption = name.isEmpty() ? QFileInfo(fileName).fileName()
+                                           : name + QStringLiteral(" (") + fileName + QLatin1Char(')');
+    return OverviewLink(QStringLiteral("TournamentOpenLast%1").arg(slot), caption);
 }
 } // namespace
 
@@ -33,7 +55,7 @@
         // The overview page must already exist and have a layout.
         Page(piOverview)->layout()->addWidget(FOverview);
         connect(FOverview, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            if (link.scheme() == QLatin1String("zj"))
+            if (link.scheme() == OverviewScheme)
                 if (TCommandAction* action = Action(link.path()))
                     action->Execute();
         });
@@ -42,38 +64,21 @@
     const TTournament* t = ::Tournament;
     if (t && t->Active()) {
         const QString name = t->TournamentInformation ? t->TournamentInformation->FTournamentName : QString();
-        // Both texts go into one arg call, so a "%2" inside a tournament name is not taken for a
-        // placeholder.
-        html = QStringLiteral("<h2>%1</h2><p>%2</p>")
-                   .arg(name.toHtmlEscaped(), (DM ? DM->TournamentFileName() : QString()).toHtmlEscaped());
+        html = OverviewHeading(name);
+        html += QStringLiteral("<p>%1</p>").arg((DM ? DM->TournamentFileName() : QString()).toHtmlEscaped());
         html += QStringLiteral("<p>%1 players, %2 events, %3 matches</p>")
                     .arg(t->Players->Count())
                     .arg(t->Events->Count())
                     .arg(t->Matches->Count());
         html += OverviewLink(QStringLiteral("TournamentClose"), QStringLiteral("Close Tournament"));
     } else {
-        html = QStringLiteral("<h2>%1</h2>").arg(ApplicationTitle().toHtmlEscaped());
+        html = OverviewHeading(ApplicationTitle());
         html += OverviewLink(QStringLiteral("TournamentNew"), QStringLiteral("New Tournament"));
         html += OverviewLink(QStringLiteral("TournamentOpen"), QStringLiteral("Open Tournament"));
         const TConfiguration& options = Configuration();
-        // Pairs of pointers to the configuration's name and file name, in slot order.
-        const std::pair<const QString*, const QString*> recent[] = {
-            {&options.Tournament1, &options.TournamentFileName1},
-            {&options.Tournament2, &options.TournamentFileName2},
-            {&options.Tournament3, &options.TournamentFileName3},
-        };
-        for (int i = 0; i < 3; ++i) {
-            const auto& [name, fileName] = recent[i];
-            // An empty slot is skipped but keeps its number: if only the third is filled, its link
-            // still runs "TournamentOpenLast3".
-            if (fileName->isEmpty())
-                continue;
-            // A slot without a name shows the bare file name; one with a name shows it followed by
-            // the stored file name in brackets.
-            const QString caption = name->isEmpty() ? QFileInfo(*fileName).fileName()
-                                                    : *name + QStringLiteral(" (") + *fileName + QLatin1Char(')');
-            html += OverviewLink(QStringLiteral("TournamentOpenLast%1").arg(i + 1), caption);
-        }
+        html += RecentFileLink(1, options.Tournament1, options.TournamentFileName1);
+        html += RecentFileLink(2, options.Tournament2, options.TournamentFileName2);
+        html += RecentFileLink(3, options.Tournament3, options.TournamentFileName3);
     }
     FOverview->setHtml(html);
 }
